Installing add-ons on a device can leave its add-on folder half updated. `installAddon` and `installAddons` write straight over the files already there, so when a later file cannot be copied, the earlier ones have already been replaced. The device then holds a new library beside an old filter file, or beside none. The folder outlives a respring, so the mismatch stays. An install that fails while copying should still raise `filesystem_error`, but should leave the add-on folder's existing files as they were, with nothing new among them. Successful installs should put the same files in place as today.

`installAddon` makes the add-on folder, then calls `copy_file` twice with `overwrite_existing`: first for the library, then for the filter. The first call has already taken effect when the second one runs. If the second throws, the exception leaves the function and nothing puts the old library back. `installAddons` has the same weakness over more files, because it copies each regular file into the folder as the iterator yields it, and any failure stops the loop with the earlier files already replaced.

This matters because the two files form one unit. The comment above `installAddon` says that the loader pairs them by stem, so a new library beside an old filter file still looks like a valid pair. A device built again on the same folder keeps its files, so the mixed state also carries over to later runs. A test that catches the exception and goes on would then be exercising a combination that nobody installed.

Take a folder that holds version 1 of `Nimbrel.so` and `Nimbrel.plist`, and call `installAddon` with a version 2 library, a filter path that does not exist and the name `Nimbrel`. At present the call throws `filesystem_error`, and the folder holds `Nimbrel.so` from version 2 with `Nimbrel.plist` from version 1. With separate staging, the same call throws the same exception type and both files are still version 1. On an empty folder, the present code leaves a lone `Nimbrel.so`, whereas the new code leaves the folder empty.

The cause is that copying, which can fail for many reasons, happens directly on the final names. I therefore split an install into two phases: copy every file somewhere else first, then move the finished copies into place. The moves begin only once all the copies have succeeded. Checking beforehand that both sources exist would be shorter, but it would miss an unreadable source or a disk that fills up halfway. Backing up the old files and restoring them after a failure would need more steps, and the restoring could itself fail.

The staging folder has to be on the same file system as the add-on folder, because `rename` does not work across file systems. The system's temporary directory is therefore unsuitable. A folder inside the add-on folder would put unfinished files where the hook engine looks. I use a sibling instead, `DynamicLibraries.installing`, obtained through `hostPath` so that it follows the same mapping as every other device path. Both install functions need the same two phases, so I put them in one small class, `StagedInstall`, whose destructor removes the staging folder on success and on failure alike. The constructor also clears whatever a killed run may have left there.

Staged files are named by their position, `0`, `1` and so on, and the final name is used only for the move. This means that a `name` which resolves to an existing place under the add-on folder today still resolves to the same place, without the staging folder having to mirror it. In `installAddons`, the directory iteration also finishes before anything in the add-on folder changes, so a source folder that cannot be read leaves the installed files untouched. The add-on folder itself is still created up front, as it is now, even if the install then fails.

The guarantee has a limit. Each `rename` replaces one file, so the group of moves is not a single atomic step. If a directory already occupies one of the final names, the move onto it throws after earlier moves may have happened. That is a much rarer failure than a missing or unreadable source, and covering it would bring back the backup scheme, so the class comment promises only what holds for failed copies.

Some effects of a successful reinstall also change. The installed file becomes a new file rather than the old one rewritten in place, so a symbolic link at a final name is replaced instead of followed. An earlier copy that is read-only can now be replaced, since a rename needs write permission on the folder and not on the old file. Installing from the device's own add-on folder now succeeds, whereas `copy_file` rejects a source and a target that are the same file. I consider these harmless, and the names and contents that callers get from an ordinary install stay the same.

A test should install a pair, attempt a second install with a new library and a missing filter, expect `filesystem_error`, and compare both files with the first pair. It should also check that `DynamicLibraries.installing` is gone after a success and after a failure. For `installAddons`, a source folder with one unreadable file would pin down the same property, although such a test has to be skipped when it runs as root. An unreadable or missing source folder is the simpler companion case.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/services/device_files.h"
 
@@ -23,6 +25,42 @@
                              std::filesystem::temp_directory_path().string());
   return pattern;
 }
+
+// Copies an install's files into a folder beside the add-on folder, then moves them into place, so
+// a copy that fails leaves the add-on folder's files as they were. Beside it, not in it: the moves
+// stay on one file system, and the hook engine finds no unfinished file.
+class StagedInstall {
+ public:
+  explicit StagedInstall(const Device& device)
+      : folder_(device.hostPath(Device::addonFolder)),
+        staging_(device.hostPath(std::string(Device::addonFolder) + ".installing")) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::remove_all(staging_);  // what a killed run left
+    std::filesystem::create_directories(staging_);
+  }
+  ~StagedInstall() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
+
+  // Staged files are numbered; the name counts only once the file is moved.
+  void copy(const std::filesystem::path& source, const std::filesystem::path& name) {
+    std::filesystem::path staged = staging_ / std::to_string(files_.size());
+    std::filesystem::copy_file(source, staged);
+    files_.emplace_back(std::move(staged), folder_ / name);
+  }
+  // Moves every copy into the add-on folder, replacing files of the same names.
+  void finish() {
+    for (const auto& [staged, installed] : files_) std::filesystem::rename(staged, installed);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path staging_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+};
 
 }  // namespace
 
@@ -44,25 +82,23 @@
   return *mapped;
 }
 
-// Both copies take the given name, so the loader pairs them by stem. Overwriting lets a reinstall
-// replace an earlier copy; any other copy failure throws filesystem_error.
+// Both copies take the given name, so the loader pairs them by stem. A reinstall replaces an
+// earlier pair; when either file cannot be copied, filesystem_error is thrown and that pair stays.
 void Device::installAddon(const std::filesystem::path& library, const std::filesystem::path& filter,
                           std::string_view name) {
-  const std::filesystem::path folder = hostPath(addonFolder);
-  std::filesystem::create_directories(folder);
-  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-  std::filesystem::copy_file(library, folder / (std::string(name) + ".so"), overwrite);
-  std::filesystem::copy_file(filter, folder / (std::string(name) + ".plist"), overwrite);
+  StagedInstall install(*this);
+  install.copy(library, std::string(name) + ".so");
+  install.copy(filter, std::string(name) + ".plist");
+  install.finish();
 }
 
-// Only regular files at the top level are copied; subfolders are skipped.
+// Only regular files at the top level are copied; subfolders are skipped. None is put in place
+// until all are copied.
 void Device::installAddons(const std::filesystem::path& installedFolder) {
-  const std::filesystem::path folder = hostPath(addonFolder);
-  std::filesystem::create_directories(folder);
-  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  StagedInstall install(*this);
   for (const auto& entry : std::filesystem::directory_iterator(installedFolder))
-    if (entry.is_regular_file())
-      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), overwrite);
+    if (entry.is_regular_file()) install.copy(entry.path(), entry.path().filename());
+  install.finish();
 }
 
 // The folder is made before Device's constructor runs, and its create_directories then finds it
